A build tool started by the SDK test helper gets a fixed three minutes. When that is too short, or the tool cannot start, the caller gets exit code -1 with both texts empty, so a failed test cannot say why. After a crash the output is kept, but nothing says that the tool crashed.

Let people on slow machines set the limit in whole seconds through the environment variable KT_TEST_TOOL_SECONDS, with three minutes as the default. A failed start, an overrun and a crash should each be explained in the errors text, and an overrun should keep what the tool had already written.

The limit sits in `run` as the literal 180000 passed to `process.waitForFinished`. That is generous on a fast desktop, but an emulated or heavily loaded machine can need longer for a cross-compiler build. Today the only way to give it more time is to change the source. The tests for flowcharts, the Python editor and the lesson examples reach this code through `makeProgram`, so one setting here covers their builds.

The second half of the problem is what happens when `waitForFinished` returns false. `run` hands back a default `ToolRun` at once, which means exit code -1 and two empty strings. A missing program and a build that overran look exactly alike, and neither leaves anything to print. An adjustable limit is of little use if nobody can tell that the limit was what ended the build, so I treat the setting and the explanation as one feature.

I want the setting to be an environment variable. An extra parameter on `run` would have to be declared in the header and passed through `makeProgram` by each test, although the right value depends on the machine and not on the test. `KT_TEST_TOOL_SECONDS` can be set once for a whole test session. I choose seconds because nobody needs finer steps for a build, and the same number can then go straight into the message.

Reading the variable needs some care. `qEnvironmentVariableIntValue` reports whether the text was a number, and I also require the value to lie between 1 and 86400, which is one day. A zero would stop every tool immediately, and a negative number would make `waitForFinished` wait forever. The upper bound keeps the multiplication by 1000 inside an `int`: 86400 seconds become 86400000 milliseconds. Anything outside the range counts as unset and gives 180 seconds. That fallback is silent, but the overrun message names the limit that really applied, so a mistyped value shows up there. The Qt function also accepts C-style prefixes, so a leading zero means octal, which is acceptable for a test setting.

When the wait fails, the two causes have to be told apart, and `process.error()` does that. With `QProcess::FailedToStart` there is no output to collect, so `errors` becomes a sentence with the program name and Qt's own `errorString()`, and `run` returns. Otherwise the tool is still running when the limit is reached. I kill it and wait for it to end, and only then read both channels. That way the caller gets what the tool had written up to that point, which for make usually shows the compile step it was busy with.

Killing the tool explicitly is not a harsher treatment than today's. On the early return the local `QProcess` is destroyed while its program is still running, and its destructor kills that program anyway. The difference is that the texts are now read before the object goes away. Only the started program itself is killed, so a compiler that make has launched may still run on for a moment, as it may today.

The reason goes after the tool's own messages and does not replace them, because the compiler's words are often the more useful part. Standard error may stop in the middle of a line when a tool is killed, so a small helper, `withReason`, inserts a line break unless the text is empty or already ends with one. I prefer `errors` to `output` for this, because failures before make already leave their reason there, and `output` then stays purely what the tool printed.

A few inputs show the effect. Suppose make writes "cc main.c" and a line break to standard output and then hangs, with the variable unset. The present code returns -1 with empty `output` and empty `errors` after 180000 ms. The new code waits equally long and also returns -1, but `output` holds that line and `errors` is "make was stopped after 180 seconds". With the variable set to 600, the wait is 600000 ms and the message says 600 seconds. With "abc" or "0" it is 180 seconds again.

The crash branch belongs to the same purpose. At present a crashed tool leaves the code at -1 with its texts kept, and a crash that prints nothing is as mute as an overrun. Adding "make crashed" at the end of `errors` settles that. A tool that ends normally within the limit takes the same path as before: its own exit code and its two texts, with nothing appended, even when that exit code reports a failed build. The comments that promise empty texts and a fixed three minutes have to change too.

A test can pin this down without the cross-compiler. Running a program name that does not exist should give -1 and an `errors` text that contains the name. Setting the variable to 1 and running a tool that prints a line and then sleeps should give -1, the printed line in `output` and "1 seconds" in `errors`. A third case should check that a tool ending with a nonzero code gets no added sentence. Outside this code, ctest probably has a time limit of its own for each test, so anyone who raises this one a lot still has to check that one.

@@ -3,7 +3,8 @@
  * caller first gets the example path from exampleFolder, where an empty string means the build
  * cannot be tried, then hands it to makeProgram, which copies the tree, writes the source and
  * starts make through run. Failures before make come back in the same ToolRun, with exit code -1
- * and the reason in errors.
+ * and the reason in errors. So does a tool that cannot start, crashes or overruns the time limit.
+ * The limit is 180 seconds unless KT_TEST_TOOL_SECONDS gives another number of seconds.
  */
 #include "SdkBuild.h"
 
@@ -12,10 +13,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace sdk_build {
 
 namespace {
+constexpr int DefaultToolSeconds = 180;
+// One day; in milliseconds this still fits the int that QProcess takes.
+constexpr int MaxToolSeconds = 24 * 60 * 60;
+
+// The time limit of one tool. A slow machine can raise it through KT_TEST_TOOL_SECONDS; a value
+// that is not a whole number from 1 to MaxToolSeconds counts as unset.
+int toolSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("KT_TEST_TOOL_SECONDS", &isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxToolSeconds)
+        return DefaultToolSeconds;
+    return seconds;
+}
+
 // Recursive, and stops at the first failure, leaving what was already copied. QFile::copy does not
 // overwrite, so a target that already holds one of the files makes this return false.
 bool copyTree(const QString &from, const QString &to)
@@ -27,6 +44,14 @@
             return false;
     }
     return true;
+}
+
+// The tool's own messages, followed by the reason on a line of its own.
+QString withReason(const QString &messages, const QString &reason)
+{
+    if (messages.isEmpty() || messages.endsWith(QLatin1Char('\n')))
+        return messages + reason;
+    return messages + QLatin1Char('\n') + reason;
 }
 } // namespace
 
@@ -48,6 +73,7 @@
     return example;
 }
 
+// When the tool does not end normally, the exit code stays -1 and errors ends with the reason.
 ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -56,15 +82,27 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     ToolRun result;
-    // A tool that fails to start or runs past 180000 ms (three minutes) returns here with exit
-    // code -1 and both texts empty.
-    if (!process.waitForFinished(180000))
+    const int seconds = toolSeconds();
+    const bool ended = process.waitForFinished(seconds * 1000);
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        result.errors = QStringLiteral("could not start %1: %2").arg(program, process.errorString());
         return result;
+    }
+    // Past the limit the tool is stopped first, then what it wrote until then is read.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the code stays -1, but the output read above is kept.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // After a stop or a crash the code stays -1, but the output read above is kept.
+    if (!ended)
+        result.errors = withReason(result.errors, QStringLiteral("%1 was stopped after %2 seconds")
+                                                      .arg(program, QString::number(seconds)));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.errors = withReason(result.errors, QStringLiteral("%1 crashed").arg(program));
     return result;
 }
 
